The render extras tests check the text, sprite and particle components in very few configurations. Text anchors other than the centre, switched-off rich text, negative sprite frames and regions, scaled or turned sprites, looping, steady-rate, capped and manually started particle effects, and particle size and colour over life can break unnoticed. After Stop, nothing checks that live particles survive. Several loaded particle fields and the shared render defaults are unchecked too. Please cover these cases, keeping the present checks, so that regressions in documented component behaviour show up here.

The weakness is one of coverage. These tests set up a live engine and read back real state, but the places I look at mostly pin one configuration per component. A sprite's box is checked when the object is only moved, a particle is checked only for lying inside the effect's bounds, and Stop is checked only through isPlaying. Each component has settings beyond that, and a setting that quietly stops working leaves these checks green.

The clearest example is the loop over the particles of the Boom effect. It asserts only that b.Contains(p.position) holds. Ten frames after the burst, a particle is about 0.167 s old. If its lifetime is 0.4 s, it is about 0.417 of the way through its life, so a size going from 0.2 to 0.05 should be about 0.1375 and its alpha about 0.583. Today a size stuck at 0.2 or an alpha stuck at 1 passes, because neither value is read.

I compute the expected size and colour from the particle's own age and lifetime with math::Lerp, and from the effect's fields. The alternative is to fix a random seed and compare literals, but that ties the test to the order of random draws. Using p.age and p.lifetime keeps the check valid for any draw and still catches swapped end points or a missing fade. The tolerance is 1e-4 because the simulation may round slightly differently.

Stop has a similar hole. The present lines send Stop, see isPlaying turn false, then send Clear and expect zero particles. If Stop itself dropped the burst, the result would be the same, and Clear would be tested against an already empty effect. The header documents that live particles finish their lives after Stop. So I expect 30 particles right after Stop and again one frame later. The shortest lifetime in the scene is 0.3 s, so none of them can die in that frame.

The loading test reads some of the particle fields and skips others. Around lifetimeMax and speedMin, I see no check on lifetimeMin, speedMax, startSize or startColor, so a field that loads but is lost when copied would escape for those four. I add them inside the existing loop, which runs for the original and for its copy. The start colour is "#FFA000", a six-digit form, so it should be opaque with a green of 160/255. I compare it with a tolerance rather than demand one exact way of dividing by 255.

The same loop is the natural place for the defaults the three components share. Their headers promise that they are transparent and unlit and that they neither cast nor receive shadows. Looking the component up as a Renderer lets one set of checks serve text, sprite and particles alike, instead of repeating it in three branches. It also runs on the copies, so a copy that falls back to the base renderer's shadow switches fails here.

For text, I want all nine anchors, since scene files store them as numbers. Absolute glyph positions depend on font metrics, which I do not want in a test. Instead I measure UpperLeft first and look at how far the centre of the bounds moves for every other anchor. Glyph padding is the same in each case and cancels out, so the shift should be exactly half a block per column to the left and half a block per row upwards.

MiddleRight makes a good worked example. Its value is 5, so the column is 2 and the row is 1. The text should move left by the full block width and up by half the block height. I also check that the UpperLeft box itself lies to the right of the object and below it, because shifts alone would not notice an offset common to all anchors or a mirrored starting point.

Rich text needs both directions. With it on, a tag in any of the three documented forms (a name, six digits, eight digits) must add no width, so the tagged "Hi" measures the same as the plain one. With it off, the tags are drawn as written and the text becomes much wider. I use the unknown colour mauve for that second half, because a literal tag must not be reported as a bad one either, and the log should hold no errors at the end.

Sprite refusal is checked just above an upper bound only: index 2 and the region error. A signed index can also be negative, and a region can start before the texture. I call SetFrameIndex(-1) and a region from -0.25 to 0.25, and then expect the texture and region to stay as they are. The message for -1 should follow the same wording as the one for 2, since it is probably formatted from the same string.

The sprite's box is currently expected at (1, -3, 0) to (3, 1, 0), which is 2 wide and 4 high. After scaling by (2, 0.5, 1) and a quarter turn about y, the rectangle should be 4 long along z, 2 high and flat in x. Because the pivot is at the top, its y range becomes -1 to 1. I check sizes along x and z rather than signs, so the test does not restate the rotation convention, and I allow a small tolerance for the quaternion.

Looping needs a count that distinguishes a second burst from leftovers. I use a lifetime of 0.2 s in a cycle of 0.5 s. After 21 frames, the first ten particles are dead while the effect still plays. After 36 frames, the second cycle has begun and its burst is at most about 0.1 s old, so exactly ten are alive again. These margins of several frames mean the test does not depend on the exact frame in which the cycle wraps. After Stop, a further second must leave none.

For the steady rate, 30 per second gives about 15 particles after 30 frames and about 30 after the cycle. I allow one particle either way, since the fractional remainder and the first step can shift the count. With 5 s lifetimes, the effect still counts as playing at 90 frames although emission is over. A second effect with a limit of 12 gets a burst of 30 and a high rate, and it should hold exactly 12 throughout, both in the burst and in the rate emission.

Finally, an effect with playOnAwake off must stay silent over several frames, report a box that is just the object's position, and give its burst once Play is called. Small burst effects recur in these tests, so I give the fixture one helper that creates them with no steady rate. The tests set only what differs. The opening comment names the particle test as the user of kScene, and I reword that because there are now several particle tests.

@@ -2,8 +2,9 @@
  * Runs the text, sprite and particle components inside a live engine. Their fields come from scene
  * JSON or are set directly, and the tests then read back bounds, state and logged errors. The
  * fixture registers the component types before the base set-up runs. kScene serves both the
- * loading test, which also compares instantiated copies, and the particle test, which advances
- * real frames. Messages sent through World must reach the same methods that code calls directly.
+ * loading test, which also compares instantiated copies, and the burst test, which advances real
+ * frames; the other tests build their objects in code. Messages sent through World must reach the
+ * same methods that code calls directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
         RegisterRenderExtrasTypes();
         RegisterRenderExtrasTypes();  // a second call changes nothing
         EngineTest::SetUp();
+    }
+
+    // One burst of count particles and no steady rate, on a new object.
+    static ParticleEffect* AddBurst(const char* name, int count, float lifetime) {
+        auto* effect = World::CreateObject(name).AddComponent<ParticleEffect>();
+        effect->burstCount = count;
+        effect->rate = 0;
+        effect->lifetimeMin = effect->lifetimeMax = lifetime;
+        return effect;
     }
 };
 
@@ -41,6 +51,13 @@
      "speedMax": 4, "startSize": 0.2, "endSize": 0.05, "gravity": [0, -9.8, 0],
      "startColor": "#FFA000", "endColor": "#FF000000", "additive": true}}]}
 ]})";
+
+void ExpectColorNear(const Color& actual, const Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-4f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
+}
 }  // namespace
 
 TEST_F(RenderExtras, SceneFieldsReachTheComponentsAndCopiesCarryThem) {
@@ -52,6 +69,11 @@
         // The copy must pass the same checks as its original, so a field that loads but is not
         // carried over by Instantiate fails here.
         for (GameObject* o : {original, copy}) {
+            // All three kinds share these defaults, and the scene sets none of them.
+            auto* r = o->GetComponent<Renderer>();
+            ASSERT_NE(r, nullptr);
+            EXPECT_TRUE(r->material().transparent && r->material().unlit);
+            EXPECT_FALSE(r->castShadows || r->receiveShadows);
             if (auto* t = o->GetComponent<TextMesh>()) {
                 EXPECT_EQ(t->text, "Level <color=yellow>3</color>\nwon");
                 EXPECT_EQ(t->font, "DejaVuSans-Bold");
@@ -84,8 +106,13 @@
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(p->burstCount, 30);
                 EXPECT_EQ(p->rate, 0.0f);
+                EXPECT_EQ(p->lifetimeMin, 0.3f);
                 EXPECT_EQ(p->lifetimeMax, 0.5f);
                 EXPECT_EQ(p->speedMin, 2.0f);
+                EXPECT_EQ(p->speedMax, 4.0f);
+                // Six hex digits leave the colour opaque.
+                ExpectColorNear(p->startColor, Color(1, 160 / 255.0f, 0, 1));
+                EXPECT_EQ(p->startSize, 0.2f);
                 EXPECT_EQ(p->endSize, 0.05f);
                 EXPECT_EQ(p->gravity, Vector3(0, -9.8f, 0));
                 // The hex form "#FF000000" is red with an alpha of 0, not opaque black, because
@@ -125,6 +152,28 @@
     b = text->bounds();
     EXPECT_NEAR(b.size().z, width, 1e-3f);
     EXPECT_NEAR(b.size().x, 0.0f, 1e-3f);
+}
+
+TEST_F(RenderExtras, EveryAnchorPutsItsPointOfTheBlockOnTheObject) {
+    auto* text = World::CreateObject("Label").AddComponent<TextMesh>();
+    text->text = "Hi\nthere";
+    text->fontSize = 20;
+    text->anchor = TextAnchor::UpperLeft;
+    const Vector2 block = text->blockSize();
+    const Vector3 upperLeft = text->bounds().center;
+    // The object is at the origin, so the block hangs to the right of it and below it.
+    EXPECT_GT(upperLeft.x, 0.0f);
+    EXPECT_LT(upperLeft.y, 0.0f);
+    // The anchors are numbered row by row. Each column moves the text half a block to the left and
+    // each row half a block up; comparing shifts leaves the font's own metrics out of it.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(EnumNames<TextAnchor>::names[i]);
+        text->anchor = static_cast<TextAnchor>(i);
+        const float column = static_cast<float>(i % 3), row = static_cast<float>(i / 3);
+        const Vector3 shift = text->bounds().center - upperLeft;
+        EXPECT_NEAR(shift.x, -0.5f * block.x * column, 1e-3f);
+        EXPECT_NEAR(shift.y, 0.5f * block.y * row, 1e-3f);
+    }
 }
 
 TEST_F(RenderExtras, TextProblemsAreLoggedOnceNotEveryFrame) {
@@ -149,6 +198,23 @@
     EXPECT_EQ(log.errors.size(), 3u);
 }
 
+TEST_F(RenderExtras, ColourTagsTakeNoRoomUnlessRichTextIsOff) {
+    LogCapture log;
+    auto* text = World::CreateObject("Label").AddComponent<TextMesh>();
+    text->text = "Hi";
+    const float plain = text->blockSize().x;
+    for (const char* tagged : {"<color=yellow>Hi</color>", "<color=#FF8000>Hi</color>",
+                               "<color=#FF800080>Hi</color>"}) {
+        text->text = tagged;
+        EXPECT_NEAR(text->blockSize().x, plain, 1e-4f) << tagged;
+    }
+    // Shown as written, a tag takes room, and an unknown colour in it is no error.
+    text->richText = false;
+    text->text = "<color=mauve>Hi</color>";
+    EXPECT_GT(text->blockSize().x, 2 * plain);
+    EXPECT_TRUE(log.errors.empty());
+}
+
 TEST_F(RenderExtras, SpriteFramesSwapAndBadFramesAreRefused) {
     LogCapture log;
     GameObject& o = World::CreateObject("Star");
@@ -172,6 +238,12 @@
     EXPECT_EQ(sprite->region, Vector4(0.25f, 0.5f, 0.25f, 0.5f));
     EXPECT_TRUE(log.HasError("Star: frame 2 out of range"));
     EXPECT_TRUE(log.HasError("is not inside the texture"));
+    // The lower ends are guarded too: index -1, and a region that starts before the texture.
+    sprite->SetFrameIndex(-1);
+    sprite->SetFrame(Vector4(-0.25f, 0, 0.5f, 1));
+    EXPECT_EQ(sprite->texture.name, "coin");
+    EXPECT_EQ(sprite->region, Vector4(0.25f, 0.5f, 0.25f, 0.5f));
+    EXPECT_TRUE(log.HasError("Star: frame -1 out of range"));
 
     sprite->size = Vector2(2, 4);
     sprite->pivot = Vector2(0, 1);  // top-left corner on the object
@@ -181,6 +253,15 @@
     Bounds b = sprite->bounds();
     EXPECT_EQ(b.min(), Vector3(1, -3, 0));
     EXPECT_EQ(b.max(), Vector3(3, 1, 0));
+
+    // Scaled to 4 by 2 and turned a quarter about y, the width runs along z.
+    o.transform().SetLocalScale(Vector3(2, 0.5f, 1));
+    o.transform().SetEulerAngles(Vector3(0, 90, 0));
+    b = sprite->bounds();
+    EXPECT_NEAR(b.size().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(b.size().z, 4.0f, 1e-3f);
+    EXPECT_NEAR(b.min().y, -1.0f, 1e-3f);
+    EXPECT_NEAR(b.max().y, 1.0f, 1e-3f);
 }
 
 TEST_F(RenderExtras, ParticleEffectBurstsOnStartAndFinishesByItself) {
@@ -193,7 +274,13 @@
     EXPECT_TRUE(boom->isPlaying());
     Frames(10);
     Bounds b = boom->bounds();
-    for (const Particle& p : boom->simulation().particles()) EXPECT_TRUE(b.Contains(p.position));
+    for (const Particle& p : boom->simulation().particles()) {
+        EXPECT_TRUE(b.Contains(p.position));
+        // Size and colour run linearly from birth to death.
+        const float t = p.age / p.lifetime;
+        EXPECT_NEAR(p.size, math::Lerp(boom->startSize, boom->endSize, t), 1e-4f);
+        ExpectColorNear(p.color, math::Lerp(boom->startColor, boom->endColor, t));
+    }
     EXPECT_GT(b.size().y, 0.5f);
     Frames(60);  // past every lifetime and the 1 s cycle
     EXPECT_EQ(boom->particleCount(), 0);
@@ -205,7 +292,58 @@
     EXPECT_EQ(boom->particleCount(), 30);
     World::SendMessage(*World::Find("Boom"), "Stop");
     EXPECT_FALSE(boom->isPlaying());
-    // Stop ends the playing state, and Clear is the call after which no particles may remain.
+    // Stop leaves the live particles to finish their lives; Clear is the call that removes them.
+    EXPECT_EQ(boom->particleCount(), 30);
+    Frames(1);
+    EXPECT_EQ(boom->particleCount(), 30);
     World::SendMessage(*World::Find("Boom"), "Clear");
     EXPECT_EQ(boom->particleCount(), 0);
 }
+
+TEST_F(RenderExtras, LoopingParticleEffectBurstsAgainEachCycle) {
+    auto* pulse = AddBurst("Pulse", 10, 0.2f);
+    pulse->duration = 0.5f;  // 30 frames
+    pulse->looping = true;
+    Frames(1);
+    EXPECT_EQ(pulse->particleCount(), 10);
+    Frames(20);  // past the lifetime, still inside the first cycle
+    EXPECT_EQ(pulse->particleCount(), 0);
+    EXPECT_TRUE(pulse->isPlaying());
+    Frames(15);  // a few frames into the second cycle
+    EXPECT_EQ(pulse->particleCount(), 10);
+    pulse->Stop();
+    Frames(60);
+    EXPECT_EQ(pulse->particleCount(), 0) << "a stopped effect starts no further cycle";
+}
+
+TEST_F(RenderExtras, ParticleRateLastsOneCycleAndTheLimitCapsEmission) {
+    auto* smoke = AddBurst("Smoke", 0, 5);
+    smoke->rate = 30;
+    auto* dense = AddBurst("Dense", 30, 5);
+    dense->rate = 600;
+    dense->maxParticles = 12;
+    Frames(1);
+    EXPECT_EQ(dense->particleCount(), 12);
+    Frames(29);
+    EXPECT_NEAR(smoke->particleCount(), 15, 1);
+    Frames(60);  // half a second past the 1 s cycle, well within the lifetimes
+    EXPECT_NEAR(smoke->particleCount(), 30, 1);
+    EXPECT_FALSE(smoke->simulation().isEmitting());
+    EXPECT_TRUE(smoke->isPlaying()) << "its particles are still alive";
+    EXPECT_EQ(dense->particleCount(), 12);
+}
+
+TEST_F(RenderExtras, ParticleEffectWithoutPlayOnAwakeWaitsForPlay) {
+    auto* sparks = AddBurst("Sparks", 8, 1);
+    sparks->playOnAwake = false;
+    sparks->transform().SetPosition(Vector3(4, 5, 6));
+    Frames(5);
+    EXPECT_FALSE(sparks->isPlaying());
+    EXPECT_EQ(sparks->particleCount(), 0);
+    // With no particles, the box is the object's position.
+    EXPECT_EQ(sparks->bounds().center, Vector3(4, 5, 6));
+    EXPECT_EQ(sparks->bounds().size(), Vector3(0, 0, 0));
+    sparks->Play();
+    Frames(1);
+    EXPECT_EQ(sparks->particleCount(), 8);
+}
